The store scale benchmark reduces the timed rounds of every figure to a median before anything is printed. A goal's verdict therefore does not show whether all the rounds kept within its bound or barely half of them, and the table does not show how far the rounds lie apart. Keep the medians and the way they decide "met" and "NOT MET". Also print how widely each figure's rounds spread, when there are at least two, and say beside each verdict how many rounds kept within the bound. A goal whose figure is absent should fail instead of being judged on 0.

The benchmark prints two things that people act on: a table of figures for each step of the growing store, and a set of goals with a verdict. Both rest on medians that are computed as soon as the measuring ends. `Paired` holds `ms` and `empty_ms`, `Level` holds plain doubles for the turn and for the named figures, and the individual times are thrown away inside `measure_level`. By the time `print_goals` runs, nothing is left from which to tell a steady result from a lucky one.

That matters most near a bound. Suppose the slowest statement takes 9.2, 9.4, 9.6, 9.8, 10.4, 11.0 and 12.5 ms in seven rounds. The median is 9.80 ms, so the present line ends in "met", exactly as it would if all seven rounds had taken 9.80 ms. With the rounds kept, the same line ends in "met (4 of 7 rounds)", and the spread for that statement is (12.5 - 9.2) / 9.8, which prints as 34 percent. The reader then knows that this goal hangs on a single round.

The root of the problem is the type of what is stored, so I start there. I introduce `Rounds`, a vector of milliseconds, and let `Paired`, `user_wide`, `references`, `turn` and `empty_turn` hold it. The median becomes something the printing code asks for. The alternative is to store a median, a minimum and a maximum side by side, but that could not answer how many rounds kept within a bound, because some bounds are known only after other figures have been measured.

Most of the measuring code already has the rounds in hand. The paired statements and the nearest-search variants collect vectors and reduce them in their last loop, so there I move the vectors into the figures. The turn loop can push straight into `level.turn` and `level.empty_turn`, which makes its two local vectors unnecessary. The warming round, numbered -1, is still left out by the same `round >= 0` test.

The exception is the `statement` lambda, which calls `median_ms` from the shared benchmark helpers and gets back only a number. That helper makes one untimed call, then `runs` timed ones, and returns their median. Other benchmarks probably use it too, so I leave it alone and add a small `timed_rounds` here with the same order of calls that returns the times themselves. The keyword searches and the connection reference are thus measured as they are today.

For the table I want the present medians unchanged in value and layout, with the spread added after them. Putting a range into each cell would widen every column, and with four steps the table is already wide. I prefer one number for each figure: the slowest round less the quickest, as a percentage of the median. It fits the existing cells, brackets included, and it is comparable between a statement of a fraction of a millisecond and a turn of many.

An interquartile range would be less sensitive to a single spike, but seven rounds are few for quartiles, and a spike is something the reader of this output should learn about. The number of rounds within the bound balances it: one outlier gives a large spread but still "6 of 7 rounds" on the goal. The two together tell one bad round from a result that wavers throughout.

Since both tables have the same rows, I split the body of `print` into `print_figures`, which takes the function that turns rounds into one number and the count of decimals. `print` writes the column headings, calls it once with the median and two decimals, and then once with `spread_percent` and none. The heading "one conversation of 20 messages:" moves into the shared part, so the first table still reads the same. In the turn's row the bracketed number has no decimals today, and it stays that way.

One detail in that function needs care. The accessors now return a reference to a vector through `std::function`, and a lambda without an explicit return type would return a copy, leaving a dangling reference. The lambdas for `user_wide` and `references` therefore spell out `-> const Rounds&`, as the ones for the paired figures already do for their own type.

With `--runs 1` there is only one time for each figure, and a table of zeros would look like perfect steadiness. `print` therefore stops after the medians when `runs` is below 2. The goals then read "(1 of 1 rounds)" or "(0 of 1 rounds)", which is accurate. `spread_percent` also answers 0 when the median is not positive, so an empty list or a clock that shows no difference cannot cause a division by zero.

The verdicts go through one function, `verdict`, which receives the rounds and the test that a time must pass. It applies the test to the median for the word and to each round for the count, so the two cannot use different comparisons. Passing a test instead of a bound also preserves the difference between the goals: the keyword search must stay strictly under 20 ms, while the others accept a time equal to their bound. For the bounds built from other figures, such as the empty store's turn plus 1.25 times the nearest search, I keep the medians of those figures in the bound and count only the turn's own rounds against it.

Two goals pick the worst of several figures. The slowest statement of one conversation is still chosen by median, and the count belongs to the statement that the line names. The keyword goal takes the larger of two medians today; it now selects the rounds of that slower search, so that the printed time and the count describe the same measurement.

The lookup by name also needs a decision. `figure` returns 0 today when no name matches, and a 0 passes the keyword goal and the new-connection goal without a word. Now that it returns a reference to rounds, it has no sensible value to give for a missing name, so it throws `std::logic_error` with the name in the text. The names used in the goals have to match those given while measuring, and a renamed figure then shows up as a failure instead of a goal that is met by accident.

A test of the pure parts would pin down the example above: the median decides "met", the count is 4 of 7, and the spread is about 33.7 before rounding. It should also cover a round exactly on the bound, which counts for an inclusive goal and not for the keyword goal, and a figure of a single round, whose spread is 0. For the output as a whole, it is worth checking that the first table keeps its columns and that the spread table is absent with one run. Any script that reads the verdict lines should look for the word "met" or "NOT MET" rather than the end of the line, since the count now follows it.

@@ -11,7 +11,9 @@
 // new connection and the turn against that C loop, the floor. Last, on the largest store: init_db
 // building the indexes (as on a database made before them), init_db again, and the build that
 // init_db leaves to the serving server. The database's pool and the system's huge pages are
-// printed first.
+// printed first. The figures are medians; a second table gives the spread of the rounds behind
+// each, and each goal tells how many of its rounds kept within the bound, so that a result that
+// hangs on one round is seen as such.
 //
 //   store_scale_bench [--levels 0,20000,100000,200000] [--runs 7]
 //
@@ -57,7 +59,7 @@
 using irvo::ConversationId;
 using irvo::UserId;
 using irvo::bench::Clock;
-using irvo::bench::median_ms;
+using irvo::bench::median;
 using irvo::bench::milliseconds_since;
 using irvo::storage::DbScope;
 
@@ -110,11 +112,34 @@
     pqxx::nontransaction(connection).exec(sql);
 }
 
-// One statement's median on the growing store and on the empty one, taken in turns, ms.
+// The timed rounds of one figure, ms, in the order they were taken.
+using Rounds = std::vector<double>;
+
+// `runs` timed calls of `action`, after one untimed call that warms the caches.
+Rounds timed_rounds(int runs, const std::function<void()>& action) {
+    action();
+    Rounds rounds;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        action();
+        rounds.push_back(milliseconds_since(start));
+    }
+    return rounds;
+}
+
+// How far the rounds lie apart: the slowest less the quickest, in percent of their median.
+double spread_percent(const Rounds& rounds) {
+    const double middle = median(rounds);
+    if (middle <= 0) return 0;
+    const auto [quickest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return 100 * (*slowest - *quickest) / middle;
+}
+
+// One statement's rounds on the growing store and on the empty one, taken in turns.
 struct Paired {
     std::string name;
-    double ms = 0;
-    double empty_ms = 0;
+    Rounds rounds;
+    Rounds empty_rounds;
 };
 
 // The figures of one step.
@@ -123,10 +148,10 @@
     std::int64_t vector_rows = 0;                            // vector-memory rows in all
     std::vector<Paired> conversation;                        // statements of one conversation
     std::vector<Paired> own_connection;                      // the same, each on a connection of its own
-    std::vector<std::pair<std::string, double>> user_wide;   // over all of the user's memory, ms
-    std::vector<std::pair<std::string, double>> references;  // ms
-    double turn = 0;
-    double empty_turn = 0;  // the same turn on an empty store, taken in turns with it
+    std::vector<std::pair<std::string, Rounds>> user_wide;   // over all of the user's memory
+    std::vector<std::pair<std::string, Rounds>> references;
+    Rounds turn;
+    Rounds empty_turn;  // the same turn on an empty store, taken in turns with it
 };
 
 // IRVO_DB_NAME names `database` while the object lives: the server's next connections go there.
@@ -311,7 +336,7 @@
         }
         std::vector<Paired> figures;
         for (std::size_t i = 0; i < statements.size(); ++i) {
-            figures.push_back({statements[i].first, bench::median(times[2 * i]), bench::median(times[2 * i + 1])});
+            figures.push_back({statements[i].first, std::move(times[2 * i]), std::move(times[2 * i + 1])});
         }
         return figures;
     };
@@ -349,9 +374,9 @@
     sides[1].scope.reset();
 
     DbScope scope = storage::db();
-    const auto statement = [&](std::vector<std::pair<std::string, double>>& into, const std::string& name,
+    const auto statement = [&](std::vector<std::pair<std::string, Rounds>>& into, const std::string& name,
                                const std::function<void()>& action) {
-        into.emplace_back(name, median_ms(runs, [&] {
+        into.emplace_back(name, timed_rounds(runs, [&] {
                               action();
                               scope.commit();
                           }));
@@ -415,26 +440,22 @@
         }
         fresh.reset();
         for (std::size_t i = 0; i < variants.size(); ++i) {
-            all.emplace_back(variants[i].name, bench::median(times[i]));
+            all.emplace_back(variants[i].name, std::move(times[i]));
         }
     }
     statement(level.references, "db() alone (a connection opened)", [&] { storage::DbScope other = storage::db(); });
 
     // The turns, each the next one of a conversation of 20 messages of its own, taken in turns on
     // this store and on the empty one so that both see the same load.
-    std::vector<double> turns;
-    std::vector<double> empty_turns;
     for (int round = -1; round < runs; ++round) {  // round -1 warms the caches
         for (Store* on : {&store, &empty}) {
             UseDatabase use(on->database());
             const ConversationId turn_conversation = on->seeded_conversation();
             const bench::TurnTimes times = bench::chat_turn(port, turn_conversation.value(), kMessage);
             if (times.end < 0) throw std::runtime_error("a turn failed: " + times.answer_start);
-            if (round >= 0) (on == &store ? turns : empty_turns).push_back(times.end);
-        }
-    }
-    level.turn = bench::median(turns);
-    level.empty_turn = bench::median(empty_turns);
+            if (round >= 0) (on == &store ? level.turn : level.empty_turn).push_back(times.end);
+        }
+    }
     return level;
 }
 
@@ -473,49 +494,79 @@
     return start_up;
 }
 
-void print(std::FILE* out, const std::vector<Level>& levels, int runs) {
-    const auto row = [&](const std::string& name, const std::function<double(const Level&)>& value) {
+// The rows of a table: each figure's rounds as the one number that `summary` makes of them, with
+// `decimals` after the point; a column for each step, and in brackets the same on the database
+// that stays empty.
+void print_figures(std::FILE* out, const std::vector<Level>& levels,
+                   const std::function<double(const Rounds&)>& summary, int decimals) {
+    const auto row = [&](const std::string& name, const std::function<const Rounds&(const Level&)>& rounds) {
         std::fprintf(out, "  %-52s", name.c_str());
-        for (const Level& level : levels) std::fprintf(out, " %9.2f        ", value(level));
+        for (const Level& level : levels) std::fprintf(out, " %9.*f        ", decimals, summary(rounds(level)));
         std::fprintf(out, "\n");
     };
     const auto paired_rows = [&](const std::function<const std::vector<Paired>&(const Level&)>& figures) {
         for (std::size_t i = 0; i < figures(levels.front()).size(); ++i) {
             std::fprintf(out, "  %-52s", figures(levels.front())[i].name.c_str());
             for (const Level& level : levels) {
-                std::fprintf(out, " %9.2f (%5.2f)", figures(level)[i].ms, figures(level)[i].empty_ms);
+                const Paired& both = figures(level)[i];
+                std::fprintf(out, " %9.*f (%5.*f)", decimals, summary(both.rounds), decimals,
+                             summary(both.empty_rounds));
             }
             std::fprintf(out, "\n");
         }
     };
+    std::fprintf(out, "one conversation of 20 messages:\n");
+    paired_rows([](const Level& level) -> const std::vector<Paired>& { return level.conversation; });
+    std::fprintf(out, "the same, each on a connection of its own (a connection alone is under references):\n");
+    paired_rows([](const Level& level) -> const std::vector<Paired>& { return level.own_connection; });
+    std::fprintf(out, "all of the user's memory:\n");
+    for (std::size_t i = 0; i < levels.front().user_wide.size(); ++i) {
+        row(levels.front().user_wide[i].first,
+            [i](const Level& level) -> const Rounds& { return level.user_wide[i].second; });
+    }
+    std::fprintf(out, "  %-52s", "an ordinary turn, POST to end of stream (answer stored)");
+    for (const Level& level : levels) {
+        std::fprintf(out, " %9.*f (%5.0f)", decimals, summary(level.turn), summary(level.empty_turn));
+    }
+    std::fprintf(out, "\nreferences:\n");
+    for (std::size_t i = 0; i < levels.front().references.size(); ++i) {
+        row(levels.front().references[i].first,
+            [i](const Level& level) -> const Rounds& { return level.references[i].second; });
+    }
+}
+
+// The table of the medians, then the one of the spreads (one round alone has none).
+void print(std::FILE* out, const std::vector<Level>& levels, int runs) {
     std::fprintf(out, "%-54s", "other conversations' messages");
     for (const Level& level : levels) std::fprintf(out, " %9lld        ", static_cast<long long>(level.messages));
     std::fprintf(out, "\n%-54s", "vector-memory rows in all");
     for (const Level& level : levels) std::fprintf(out, " %9lld        ", static_cast<long long>(level.vector_rows));
     std::fprintf(out,
                  "\nms, median of %d; the first column is the reference, and in brackets the same on a database "
-                 "that stays empty, taken in turns with it\none conversation of 20 messages:\n",
+                 "that stays empty, taken in turns with it\n",
                  runs);
-    paired_rows([](const Level& level) -> const std::vector<Paired>& { return level.conversation; });
-    std::fprintf(out, "the same, each on a connection of its own (a connection alone is under references):\n");
-    paired_rows([](const Level& level) -> const std::vector<Paired>& { return level.own_connection; });
-    std::fprintf(out, "all of the user's memory:\n");
-    for (std::size_t i = 0; i < levels.front().user_wide.size(); ++i) {
-        row(levels.front().user_wide[i].first, [i](const Level& level) { return level.user_wide[i].second; });
-    }
-    std::fprintf(out, "  %-52s", "an ordinary turn, POST to end of stream (answer stored)");
-    for (const Level& level : levels) std::fprintf(out, " %9.2f (%5.0f)", level.turn, level.empty_turn);
-    std::fprintf(out, "\nreferences:\n");
-    for (std::size_t i = 0; i < levels.front().references.size(); ++i) {
-        row(levels.front().references[i].first, [i](const Level& level) { return level.references[i].second; });
-    }
-}
-
-double figure(const std::vector<std::pair<std::string, double>>& figures, const std::string& name) {
-    for (const auto& [key, value] : figures) {
-        if (key == name) return value;
-    }
-    return 0;
+    print_figures(out, levels, [](const Rounds& rounds) { return median(rounds); }, 2);
+    if (runs < 2) return;
+    std::fprintf(out,
+                 "\nspread of the same rounds, the slowest less the quickest in %% of their median; columns and "
+                 "brackets as above\n");
+    print_figures(out, levels, spread_percent, 0);
+}
+
+// The rounds of the figure called `name`. Throws when there is none: a goal judged without its
+// figure would pass unseen.
+const Rounds& figure(const std::vector<std::pair<std::string, Rounds>>& figures, const std::string& name) {
+    for (const auto& [key, rounds] : figures) {
+        if (key == name) return rounds;
+    }
+    throw std::logic_error("no figure is named \"" + name + "\"");
+}
+
+// A goal's verdict: whether the median keeps within the bound, and how many of the rounds do.
+std::string verdict(const Rounds& rounds, const std::function<bool(double)>& within) {
+    const auto kept = std::count_if(rounds.begin(), rounds.end(), within);
+    return std::string(within(median(rounds)) ? "met" : "NOT MET") + " (" + std::to_string(kept) + " of " +
+           std::to_string(rounds.size()) + " rounds)";
 }
 
 void print_goals(std::FILE* out, const std::vector<Level>& levels) {
@@ -523,29 +574,36 @@
         std::find_if(levels.begin(), levels.end(), [](const Level& level) { return level.messages == 100000; });
     if (at != levels.end()) {
         const auto slowest = std::max_element(at->conversation.begin(), at->conversation.end(),
-                                              [](const Paired& a, const Paired& b) { return a.ms < b.ms; });
+                                              [](const Paired& a, const Paired& b) {
+                                                  return median(a.rounds) < median(b.rounds);
+                                              });
         std::fprintf(out, "goals at 100000 other messages and %lld vector rows:\n",
                      static_cast<long long>(at->vector_rows));
         std::fprintf(out,
                      "  each statement of one conversation within 10 ms: slowest %.2f ms (%s; %.2f ms on the empty "
                      "store in the same rounds): %s\n",
-                     slowest->ms, slowest->name.c_str(), slowest->empty_ms, slowest->ms <= 10 ? "met" : "NOT MET");
-        const double nearest = figure(at->user_wide, "exact nearest search (as the turn runs it)");
-        const double bound = at->empty_turn + 1.25 * nearest;
+                     median(slowest->rounds), slowest->name.c_str(), median(slowest->empty_rounds),
+                     verdict(slowest->rounds, [](double ms) { return ms <= 10; }).c_str());
+        const double nearest = median(figure(at->user_wide, "exact nearest search (as the turn runs it)"));
+        const double empty_turn = median(at->empty_turn);
+        const double bound = empty_turn + 1.25 * nearest;
         std::fprintf(out,
                      "  the turn within the empty store's (taken in turns with it) + 1.25 x the exact nearest "
                      "search: %.1f ms <= %.1f + 1.25 x %.1f = %.1f ms: %s\n",
-                     at->turn, at->empty_turn, nearest, bound, at->turn <= bound ? "met" : "NOT MET");
+                     median(at->turn), empty_turn, nearest, bound,
+                     verdict(at->turn, [bound](double ms) { return ms <= bound; }).c_str());
     }
     const Level& largest = levels.back();
     if (largest.vector_rows >= 100000) {
         // The exact nearest search over all of the user's memory against the floor: the same sum
         // in a one-thread C loop over the same vectors in memory.
-        const double fresh = figure(largest.user_wide, "  the same on a new connection (the turn's; opened untimed)");
-        const double floor = figure(largest.user_wide, "  C loop over the same vectors, one thread");
+        const Rounds& fresh_rounds =
+            figure(largest.user_wide, "  the same on a new connection (the turn's; opened untimed)");
+        const double fresh = median(fresh_rounds);
+        const double floor = median(figure(largest.user_wide, "  C loop over the same vectors, one thread"));
         const std::string widest_name =
             "  the same with the extension's sum on " + std::string(vector_inner_product_widest()->unit);
-        const double widest = figure(largest.user_wide, widest_name);
+        const double widest = median(figure(largest.user_wide, widest_name));
         std::fprintf(out, "goals at %lld other messages and %lld vector rows (the C loop %.1f ms; %.1f ms on %s):\n",
                      static_cast<long long>(largest.messages), static_cast<long long>(largest.vector_rows), floor,
                      widest, vector_inner_product_widest()->unit);
@@ -553,18 +611,23 @@
                      "  the nearest statement on a new connection within 2 x the C loop: %.1f ms <= %.1f ms "
                      "(%.2f x the C loop, %.2f x on %s): %s\n",
                      fresh, 2 * floor, fresh / floor, fresh / widest, vector_inner_product_widest()->unit,
-                     fresh <= 2 * floor ? "met" : "NOT MET");
-        const double turn_bound = largest.empty_turn + 2 * floor;
+                     verdict(fresh_rounds, [floor](double ms) { return ms <= 2 * floor; }).c_str());
+        const double turn = median(largest.turn);
+        const double empty_turn = median(largest.empty_turn);
+        const double turn_bound = empty_turn + 2 * floor;
         std::fprintf(out,
                      "  the turn within the empty store's (taken in turns with it) + 2 x the C loop: %.1f ms <= "
                      "%.1f + 2 x %.1f = %.1f ms (%+.1f ms, %.2f x the C loop): %s\n",
-                     largest.turn, largest.empty_turn, floor, turn_bound, largest.turn - largest.empty_turn,
-                     (largest.turn - largest.empty_turn) / floor, largest.turn <= turn_bound ? "met" : "NOT MET");
-    }
-    const double keyword = std::max(figure(largest.user_wide, "keyword search, the turn's message"),
-                                    figure(largest.user_wide, "keyword search, a stored phrase"));
+                     turn, empty_turn, floor, turn_bound, turn - empty_turn, (turn - empty_turn) / floor,
+                     verdict(largest.turn, [turn_bound](double ms) { return ms <= turn_bound; }).c_str());
+    }
+    // The slower of the two keyword searches stands for both.
+    const Rounds& message = figure(largest.user_wide, "keyword search, the turn's message");
+    const Rounds& phrase = figure(largest.user_wide, "keyword search, a stored phrase");
+    const Rounds& keyword = median(message) < median(phrase) ? phrase : message;
     std::fprintf(out, "  the keyword search over all memory under 20 ms at %lld rows: %.2f ms: %s\n",
-                 static_cast<long long>(largest.vector_rows), keyword, keyword < 20 ? "met" : "NOT MET");
+                 static_cast<long long>(largest.vector_rows), median(keyword),
+                 verdict(keyword, [](double ms) { return ms < 20; }).c_str());
 }
 
 // The database server's buffer pool, and the system's huge pages: reserved, and in use (by the
